The conversation backup tests accept too little and check too little. Group conversations appear only among the refused records, so those refusals would pass even if groups could not be backed up at all. For a restored room, nobody checks its id, its members or who moderates it. An invalid record is only tried alone, and nothing shows that a later backup takes the place of an earlier one. Please cover valid one-to-one, group and room records with their contents compared after a restore, invalid records among valid ones, and replacement, including by an empty backup.

The weakest point is the set of refused records. In `convoBackupRefusesInvalidRecords` the rows "no members" and "empty member id" use type 2, and "unknown type" uses type 3. All three carry the id "G1", and the expected status is always -2. I find no matching record of type 2 that is expected to succeed. A refusal test proves its rule only when the same record without the flaw is accepted.

Take the row "no members" as an example. Today it builds type 2, id "G1", an empty member list, lifetime 60 and burn-on-read 0, and it expects -2. If the library refused every record of type 2, or disliked the short id, the result would still be -2 and the row would still pass. With a valid counterpart of type 2, the id "G" plus 32 characters, members bob and alice, lifetime 60 and burn-on-read 0, such a library fails at the upload. The refused row then differs from that record only in its member list.

The second gap is in `convoBackupOutAndIn`. Its last checks on the restored room look at the title, at a member count of 2 and at a moderator count of 1. The room is sent with alice as its moderator. If it came back with bob as moderator instead, the count would still be 1 and the test would pass. Losing track of who moderates a room is exactly the kind of damage that a backup test should catch.

I could add one `QCOMPARE` per missing field, but each new test would then need the same long list. Instead I turn a record into a `QStringList` with one entry per field, using a function called `describe`, and compare the list of the sent record with that of the restored one. In the moderator example, the sent list ends with "moderators alice" and the restored one with "moderators bob", so the comparison fails at that entry. The existing single checks stay, because they also pin literal values.

`describe` has to be honest about what it ignores. It sorts members and moderators, because the question is who belongs to the conversation, and I do not want to promise an order here. It also reads a null title like an empty one, and a missing moderator array like an empty one. The check that a one-to-one record comes back with null moderators is therefore not something `describe` could replace.

For the table of refused records, I considered keeping the numbered `switch` and adding a second one for the valid records. That would leave the two sets far apart, and a reader would have to match case numbers to row names. All the fields of a record are plain Qt values, so the rows can hold them directly in columns. `addRecordColumns` declares the columns, and `fetchRecord` builds the record from the current row, once per call.

Ownership is the reason the present comment gives for keeping only a number in each row: each record must have a single owner that frees it. That still holds with columns, since the rows contain no `TovraConvoBackupInfo` at all. The record comes into being inside the test function and goes into a `Records` object straight away. In the refusal test it is still appended on the unchanged line after the `bad` variable.

Four of the refused rows get sharper values along the way. The type 2 and type 3 rows take the full-length group id in place of "G1", so the form of the id can no longer be the reason for the refusal. The row with the empty moderator now puts alice, who is a member, before the empty entry instead of "x". The row "room id without S" keeps "G1", and against the accepted room it differs only in that id.

The refusal must also hold for an upload that contains good records. A lone bad record does not distinguish refusing the upload from some special treatment of its first entry. I therefore put a second bad record between a valid one-to-one conversation and a valid group, and expect no receipt and -2 again. The status is reset to 0 before that call, so the earlier -2 cannot satisfy the check. The comment beside the existing check already says that a single invalid record refuses the whole upload, so this expectation is no new rule.

For replacement, the test server keeps a single conversation backup per account, so a later upload should supersede the one before. The new test stores three records from alice's first device and reads three on her second. It then stores an empty backup from the second device and reads none on the first, and finally stores one room that both devices read. The empty step matters, because a user who has left every conversation should not get the old ones back.

The order of the test functions needs care. `convoBackupOfAnotherAccountDoesNotOpen` hands alice's stored backup to bob and expects -19, and after that it expects bob's own backup to have no entries. The new uploads come only from alice's devices, so bob's empty backup remains. The replacement test runs directly before this one and ends with a real record in alice's backup, so the remark about the previous case stays accurate. The comment on the class does need to mention that alice's backup is now replaced on the way.

Freeing also deserves attention, because the final comparison of live values turns leaked records into a second failure. At present `convoBackupOutAndIn` frees both entries and then the download at its very end, so a failed check before that point leaves them behind. A small `Download` object does the same work in its destructor and in the same order, entries first. It also tolerates a null download, which is what a test holds when the status check is about to fail.

Upload and download now occur in several tests, so they move into two member functions. `storeConvoBackup` returns true only when the status is 1 and the server gives a reply. It does not try to read that reply, because the reader uses the process-wide session, which here belongs to bob. `fetchConvoBackup` passes the status through, so each caller can still compare it with 1. The first upload in `convoBackupOutAndIn` stays written out, since it works on the receipt itself.

The remaining uncertainty is what the library accepts beyond the rules implied by the refused rows. I therefore keep the valid records close to them: lifetime 60, burn-on-read 0 or 30, and titles and moderators only on rooms. One title contains a non-ASCII letter, which should survive because the strings are UTF-8. I set no expectation for a lifetime of 1 or for moderators on a group, because neither follows from these tests.

@@ -73,12 +73,105 @@
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, nullptr);
 };
 
+// Borrowed: the record stays with whoever owns the records of the array.
+TovraConvoBackupInfo *recordAt(CFArrayRef records, CFIndex i)
+{
+    return static_cast<TovraConvoBackupInfo *>(
+        const_cast<void *>(CFArrayGetValueAtIndex(records, i)));
+}
+
+// A downloaded backup. It frees the entries and then the download that lists them, also when a
+// failed check leaves the test early.
+struct Download
+{
+    explicit Download(TovraConvoBackupDownload *download)
+        : value(download)
+    {
+    }
+    ~Download()
+    {
+        if (!value)
+            return;
+        for (CFIndex i = 0; i < CFArrayGetCount(value->entries); ++i)
+            freeTovraConvoBackupInfo(entry(i));
+        freeTovraConvoBackupDownload(value);
+    }
+    Q_DISABLE_COPY(Download)
+    TovraConvoBackupInfo *entry(CFIndex i) const { return recordAt(value->entries, i); }
+    TovraConvoBackupDownload *value;
+};
+
+// The contents of a record, one entry per field, so that a sent and a restored record can be
+// compared as a whole. Members and moderators are sorted: who they are counts, not their order.
+// Null and empty texts or lists read the same.
+QStringList describe(const TovraConvoBackupInfo *e)
+{
+    QStringList members, moderators;
+    for (int i = 0; i < e->memberCount; ++i)
+        members << text(e->members[i].userId) + QLatin1Char('=') + text(e->members[i].userName);
+    members.sort();
+    for (CFIndex i = 0; i < CFArrayGetCount(e->moderators); ++i)
+        moderators << text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(e->moderators, i)));
+    moderators.sort();
+    long long lifetime = 0, bor = 0;
+    CFNumberGetValue(e->lifetime, kCFNumberLongLongType, &lifetime);
+    CFNumberGetValue(e->burnOnRead, kCFNumberLongLongType, &bor);
+    return { QStringLiteral("type ") + QString::number(e->type),
+        QStringLiteral("id ") + text(e->vGroupID),
+        QStringLiteral("members ") + members.join(QLatin1Char(',')),
+        QStringLiteral("lifetime ") + QString::number(lifetime),
+        QStringLiteral("burn-on-read ") + QString::number(bor),
+        QStringLiteral("title ") + text(e->title),
+        QStringLiteral("moderators ") + moderators.join(QLatin1Char(',')) };
+}
+
+// Ids of the right form for types 0, 1 and 2.
+QString oneToOneId()
+{
+    return QString(64, QLatin1Char('b'));
+}
+
+QString roomId()
+{
+    return QStringLiteral("S") + QString(32, QLatin1Char('2'));
+}
+
+QString groupId()
+{
+    return QStringLiteral("G") + QString(32, QLatin1Char('3'));
+}
+
+// The columns of a test whose rows each describe one record.
+void addRecordColumns()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("vGroupId");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<qlonglong>("lifetime");
+    QTest::addColumn<qlonglong>("bor");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("moderators");
+}
+
+// A new record with the values of the current row; the caller owns it.
+TovraConvoBackupInfo *fetchRecord()
+{
+    QFETCH(int, type);
+    QFETCH(QString, vGroupId);
+    QFETCH(QStringList, members);
+    QFETCH(qlonglong, lifetime);
+    QFETCH(qlonglong, bor);
+    QFETCH(QString, title);
+    QFETCH(QStringList, moderators);
+    return record(type, vGroupId, members, lifetime, bor, title, moderators);
+}
+
 } // namespace
 
 // Exercises backups over sessions that are opened once for the whole run. The functions depend on
-// their order: the first one stores the conversation backups of alice and bob, and the later test
-// with another account's backup reads them from the server. The count of live values is compared
-// only at the end, after the sessions are gone.
+// their order: the first one stores the conversation backups of alice and bob, the next ones
+// replace alice's, and the test with another account's backup reads both from the server. The
+// count of live values is compared only at the end, after the sessions are gone.
 class tst_TovraCoreBackup : public QObject
 {
     Q_OBJECT
@@ -86,17 +179,51 @@
     void initTestCase();
     void cleanupTestCase();
     void convoBackupOutAndIn();
+    void convoBackupKeepsValidRecords_data();
+    void convoBackupKeepsValidRecords();
     void convoBackupRefusesInvalidRecords_data();
     void convoBackupRefusesInvalidRecords();
+    void convoBackupIsReplacedByTheNextOne();
     void convoBackupOfAnotherAccountDoesNotOpen();
     void contactBackupOutAndIn();
 
 private:
+    bool storeConvoBackup(TovraSessionCtx *session, const tovratest::DeviceAccount &device,
+        CFArrayRef records, long long time);
+    TovraConvoBackupDownload *fetchConvoBackup(
+        TovraSessionCtx *session, const tovratest::DeviceAccount &device, int *status);
+
     tovratest::TovraTestServer m_server;
     tovratest::DeviceAccount m_a1, m_a2, m_b1;
     SessionPtr m_sA1, m_sA2, m_sB1;
     LiveValues m_liveAtStart;
 };
+
+// Uploads the records from the device. False when the library refuses them or the server refuses
+// the request. The reply itself is not read, since its reader uses the latest session.
+bool tst_TovraCoreBackup::storeConvoBackup(TovraSessionCtx *session,
+    const tovratest::DeviceAccount &device, CFArrayRef records, long long time)
+{
+    int st = 0;
+    auto number = cfNumber(time);
+    TovraConvoBackupReceipt *receipt
+        = activeSessionGetConvoUploadString(session, records, number.get(), &st);
+    if (!receipt)
+        return false;
+    const QByteArray reply
+        = m_server.handleBackup(device.appId, text(receipt->request), bytes(receipt->blob));
+    freeTovraConvoBackupReceipt(receipt);
+    return st == 1 && !reply.isEmpty();
+}
+
+// Downloads the backup of the device's account; the caller hands the result to a Download.
+TovraConvoBackupDownload *tst_TovraCoreBackup::fetchConvoBackup(
+    TovraSessionCtx *session, const tovratest::DeviceAccount &device, int *status)
+{
+    const QString request = takeText(activeSessionGetConvoDownloadString(session, status));
+    auto reply = cfData(m_server.handleBackup(device.appId, request));
+    return activeSessionProcessConvoDownloadResponse(session, reply.get(), nullptr, status);
+}
 
 void tst_TovraCoreBackup::initTestCase()
 {
@@ -134,12 +261,16 @@
     // A room id is an "S" followed by 32 characters, 33 in all, while the one-to-one id has 64 and
     // no prefix.
     const QString room = QStringLiteral("S") + QString(32, QLatin1Char('1'));
+    // What is sent, kept for the comparison after the records themselves are freed.
+    QStringList sentFirst, sentSecond;
     {
         Records records;
         CFArrayAppendValue(records.array, record(0, oneToOne, { QStringLiteral("bob") }, 86400, 0));
         CFArrayAppendValue(records.array,
             record(1, room, { QStringLiteral("bob"), QStringLiteral("alice") }, 3600, 30,
                 QStringLiteral("Project room"), { QStringLiteral("alice") }));
+        sentFirst = describe(recordAt(records.array, 0));
+        sentSecond = describe(recordAt(records.array, 1));
         int st = 0;
         auto time = cfNumber(1700000000);
         TovraConvoBackupReceipt *receipt
@@ -177,16 +308,11 @@
     int st = 0;
     // Alice's second device never uploaded anything, so what it reads has to come from the backup
     // of her first device.
-    const QString request = takeText(activeSessionGetConvoDownloadString(m_sA2.get(), &st));
-    auto reply = cfData(m_server.handleBackup(m_a2.appId, request));
-    TovraConvoBackupDownload *download
-        = activeSessionProcessConvoDownloadResponse(m_sA2.get(), reply.get(), nullptr, &st);
-    QCOMPARE(st, 1);
-    QCOMPARE(CFArrayGetCount(download->entries), CFIndex(2));
-    auto *first = static_cast<TovraConvoBackupInfo *>(
-        const_cast<void *>(CFArrayGetValueAtIndex(download->entries, 0)));
-    auto *second = static_cast<TovraConvoBackupInfo *>(
-        const_cast<void *>(CFArrayGetValueAtIndex(download->entries, 1)));
+    const Download download(fetchConvoBackup(m_sA2.get(), m_a2, &st));
+    QCOMPARE(st, 1);
+    QCOMPARE(CFArrayGetCount(download.value->entries), CFIndex(2));
+    const TovraConvoBackupInfo *first = download.entry(0);
+    const TovraConvoBackupInfo *second = download.entry(1);
     QCOMPARE(first->type, 0);
     QCOMPARE(text(first->vGroupID), oneToOne);
     QCOMPARE(first->memberCount, 1);
@@ -202,66 +328,75 @@
     QCOMPARE(text(second->title), QStringLiteral("Project room"));
     QCOMPARE(second->memberCount, 2);
     QCOMPARE(CFArrayGetCount(second->moderators), CFIndex(1));
-    // Each entry is freed by itself before the download that lists them; the pointers into the
-    // array are of no use after that.
-    freeTovraConvoBackupInfo(first);
-    freeTovraConvoBackupInfo(second);
-    freeTovraConvoBackupDownload(download);
+    // The counts above do not tell who the members and the moderator are; this does.
+    QCOMPARE(describe(first), sentFirst);
+    QCOMPARE(describe(second), sentSecond);
+}
+
+void tst_TovraCoreBackup::convoBackupKeepsValidRecords_data()
+{
+    // The first three rows and the one with title and moderator are the records that the refused
+    // rows further down spoil in one value each.
+    addRecordColumns();
+    const QStringList one { QStringLiteral("bob") };
+    const QStringList two { QStringLiteral("bob"), QStringLiteral("alice") };
+    const QStringList alice { QStringLiteral("alice") };
+    QTest::newRow("one-to-one") << 0 << oneToOneId() << one << 60LL << 0LL << QString()
+                                << QStringList();
+    QTest::newRow("group") << 2 << groupId() << two << 60LL << 0LL << QString() << QStringList();
+    QTest::newRow("room") << 1 << roomId() << two << 60LL << 0LL << QString() << QStringList();
+    QTest::newRow("room with burn-on-read")
+        << 1 << roomId() << two << 60LL << 30LL << QString() << QStringList();
+    QTest::newRow("room with title and moderator")
+        << 1 << roomId() << two << 60LL << 0LL << QStringLiteral("t") << alice;
+    QTest::newRow("room with two moderators")
+        << 1 << roomId() << two << 60LL << 0LL << QStringLiteral("t") << two;
+    QTest::newRow("room with a non-ASCII title")
+        << 1 << roomId() << two << 60LL << 0LL << QString::fromUtf8("B\xC3\xBCro") << alice;
+}
+
+void tst_TovraCoreBackup::convoBackupKeepsValidRecords()
+{
+    Records records;
+    CFArrayAppendValue(records.array, fetchRecord());
+    QVERIFY(storeConvoBackup(m_sA1.get(), m_a1, records.array, 1700000001));
+    int st = 0;
+    const Download download(fetchConvoBackup(m_sA2.get(), m_a2, &st));
+    QCOMPARE(st, 1);
+    QCOMPARE(CFArrayGetCount(download.value->entries), CFIndex(1));
+    QCOMPARE(describe(download.entry(0)), describe(recordAt(records.array, 0)));
 }
 
 void tst_TovraCoreBackup::convoBackupRefusesInvalidRecords_data()
 {
-    // The rows carry only a number and the record is built in the test function, so that each
-    // record has a single owner that frees it.
-    QTest::addColumn<int>("which");
-    QTest::newRow("no members") << 0;
-    QTest::newRow("empty member id") << 1;
-    QTest::newRow("unknown type") << 2;
-    QTest::newRow("room id without S") << 3;
-    QTest::newRow("lifetime 0") << 4;
-    QTest::newRow("negative burn-on-read") << 5;
-    QTest::newRow("one-to-one with two peers") << 6;
-    QTest::newRow("empty moderator") << 7;
+    // Each row takes a record that convoBackupKeepsValidRecords shows to be accepted and changes
+    // just the value under test. The rows hold plain values and the record is built in the test
+    // function, so that each record has a single owner that frees it.
+    addRecordColumns();
+    const QStringList two { QStringLiteral("bob"), QStringLiteral("alice") };
+    QTest::newRow("no members") << 2 << groupId() << QStringList() << 60LL << 0LL << QString()
+                                << QStringList();
+    QTest::newRow("empty member id")
+        << 2 << groupId() << QStringList { QString() } << 60LL << 0LL << QString() << QStringList();
+    QTest::newRow("unknown type")
+        << 3 << groupId() << two << 60LL << 0LL << QString() << QStringList();
+    QTest::newRow("room id without S")
+        << 1 << QStringLiteral("G1") << two << 60LL << 0LL << QString() << QStringList();
+    QTest::newRow("lifetime 0") << 1 << roomId() << two << 0LL << 0LL << QString()
+                                << QStringList();
+    QTest::newRow("negative burn-on-read")
+        << 1 << roomId() << two << 60LL << -1LL << QString() << QStringList();
+    QTest::newRow("one-to-one with two peers")
+        << 0 << oneToOneId() << two << 60LL << 0LL << QString() << QStringList();
+    // One good moderator stands before the empty one, so a check of only the first entry would
+    // not be enough.
+    QTest::newRow("empty moderator") << 1 << roomId() << two << 60LL << 0LL << QStringLiteral("t")
+                                     << QStringList { QStringLiteral("alice"), QString() };
 }
 
 void tst_TovraCoreBackup::convoBackupRefusesInvalidRecords()
 {
-    QFETCH(int, which);
-    const QString room = QStringLiteral("S") + QString(32, QLatin1Char('2'));
-    const QStringList two { QStringLiteral("bob"), QStringLiteral("alice") };
-    TovraConvoBackupInfo *bad = nullptr;
-    switch (which) {
-    // Each case breaks one rule. The room cases, for example, share id, members, lifetime 60 and
-    // burn-on-read 0, and change just the value under test.
-    case 0:
-        bad = record(2, QStringLiteral("G1"), {}, 60, 0);
-        break;
-    case 1:
-        bad = record(2, QStringLiteral("G1"), { QString() }, 60, 0);
-        break;
-    case 2:
-        bad = record(3, QStringLiteral("G1"), two, 60, 0);
-        break;
-    case 3:
-        // Type 1 with the id "G1" lacks the leading "S" of a room id, although its members and
-        // times are the same as in the other room cases.
-        bad = record(1, QStringLiteral("G1"), two, 60, 0);
-        break;
-    case 4:
-        bad = record(1, room, two, 0, 0);
-        break;
-    case 5:
-        bad = record(1, room, two, 60, -1);
-        break;
-    case 6:
-        bad = record(0, QString(64, QLatin1Char('b')), two, 60, 0);
-        break;
-    default:
-        // One good moderator stands before the empty one, so a check of only the first entry would
-        // not be enough.
-        bad = record(1, room, two, 60, 0, QStringLiteral("t"), { QStringLiteral("x"), QString() });
-        break;
-    }
+    TovraConvoBackupInfo *bad = fetchRecord();
     Records records;
     // From here on Records frees the bad record, also when the check below fails and leaves the
     // function early.
@@ -272,6 +407,55 @@
     // would have to be freed.
     QVERIFY(!activeSessionGetConvoUploadString(m_sA1.get(), records.array, time.get(), &st));
     QCOMPARE(st, -2);
+    // Good records before and after the bad one do not save the upload.
+    const QStringList two { QStringLiteral("bob"), QStringLiteral("alice") };
+    Records mixed;
+    CFArrayAppendValue(mixed.array, record(0, oneToOneId(), { QStringLiteral("bob") }, 60, 0));
+    CFArrayAppendValue(mixed.array, fetchRecord());
+    CFArrayAppendValue(mixed.array, record(2, groupId(), two, 60, 0));
+    st = 0;
+    QVERIFY(!activeSessionGetConvoUploadString(m_sA1.get(), mixed.array, time.get(), &st));
+    QCOMPARE(st, -2);
+}
+
+void tst_TovraCoreBackup::convoBackupIsReplacedByTheNextOne()
+{
+    const QStringList two { QStringLiteral("bob"), QStringLiteral("alice") };
+    int st = 0;
+    Records full;
+    CFArrayAppendValue(full.array, record(0, oneToOneId(), { QStringLiteral("bob") }, 60, 0));
+    CFArrayAppendValue(full.array, record(2, groupId(), two, 60, 0));
+    CFArrayAppendValue(full.array, record(1, roomId(), two, 60, 0));
+    QVERIFY(storeConvoBackup(m_sA1.get(), m_a1, full.array, 1700000002));
+    {
+        const Download download(fetchConvoBackup(m_sA2.get(), m_a2, &st));
+        QCOMPARE(st, 1);
+        QCOMPARE(CFArrayGetCount(download.value->entries), CFIndex(3));
+        for (CFIndex i = 0; i < 3; ++i)
+            QCOMPARE(describe(download.entry(i)), describe(recordAt(full.array, i)));
+    }
+    // An empty backup from the other device replaces the full one as well.
+    Records none;
+    QVERIFY(storeConvoBackup(m_sA2.get(), m_a2, none.array, 1700000003));
+    {
+        const Download download(fetchConvoBackup(m_sA1.get(), m_a1, &st));
+        QCOMPARE(st, 1);
+        QCOMPARE(CFArrayGetCount(download.value->entries), CFIndex(0));
+    }
+    // The last backup has contents again, which the next test function offers to bob. Both of
+    // alice's devices read the same from it.
+    Records last;
+    CFArrayAppendValue(last.array,
+        record(1, roomId(), two, 60, 30, QStringLiteral("t"), { QStringLiteral("alice") }));
+    QVERIFY(storeConvoBackup(m_sA2.get(), m_a2, last.array, 1700000004));
+    const Download onFirst(fetchConvoBackup(m_sA1.get(), m_a1, &st));
+    QCOMPARE(st, 1);
+    QCOMPARE(CFArrayGetCount(onFirst.value->entries), CFIndex(1));
+    QCOMPARE(describe(onFirst.entry(0)), describe(recordAt(last.array, 0)));
+    const Download onSecond(fetchConvoBackup(m_sA2.get(), m_a2, &st));
+    QCOMPARE(st, 1);
+    QCOMPARE(CFArrayGetCount(onSecond.value->entries), CFIndex(1));
+    QCOMPARE(describe(onSecond.entry(0)), describe(recordAt(last.array, 0)));
 }
 
 void tst_TovraCoreBackup::convoBackupOfAnotherAccountDoesNotOpen()
@@ -282,13 +466,9 @@
     QVERIFY(!activeSessionProcessConvoDownloadResponse(m_sB1.get(), reply.get(), nullptr, &st));
     QCOMPARE(st, -19);
     // Bob's own, empty backup reads as no entries.
-    const QString request = takeText(activeSessionGetConvoDownloadString(m_sB1.get(), &st));
-    auto own = cfData(m_server.handleBackup(m_b1.appId, request));
-    TovraConvoBackupDownload *download
-        = activeSessionProcessConvoDownloadResponse(m_sB1.get(), own.get(), nullptr, &st);
-    QCOMPARE(st, 1);
-    QCOMPARE(CFArrayGetCount(download->entries), CFIndex(0));
-    freeTovraConvoBackupDownload(download);
+    const Download own(fetchConvoBackup(m_sB1.get(), m_b1, &st));
+    QCOMPARE(st, 1);
+    QCOMPARE(CFArrayGetCount(own.value->entries), CFIndex(0));
 }
 
 void tst_TovraCoreBackup::contactBackupOutAndIn()
